A part's sound reference keeps a MIDI setting and a built-in setting apart, yet it accepts a setting of the wrong kind in either place and still answers true. The mistake only surfaces later, far from the code that made it. Please add a build option, `QOC_CHECK_SOUND_REF`, off by default. With it, the program stops with a message naming the operation and both kinds when a mismatched setting is stored, copied from another reference, or picked as the active one. Unset pointers and plain base settings stay acceptable, and normal builds must behave as they do today.

The reference has two typed slots in everything but the type. `midiSetting` is meant for kind 1 and `suSetting` for kind 2, but both are plain `qocPartSound*`, so the compiler cannot tell a MIDI setting from a built-in one. `setActiveSetting` chooses the slot from the reference's own `kind` and stores whatever it is given. It does not look at `setting->kind`, although each setting carries that number.

Take a reference with `kind` 1 and call `setActiveSetting` with a setting whose own `kind` is 2. Today `midiSetting` receives the built-in setting, the answer is true, and `activeSetting` hands it out as if it were a MIDI one. Code that then asks the MIDI slot for its module destination probably gets null, and the cause is by then hard to trace. In a build with the option, the same call prints `qocPartSoundRef::setActiveSetting: setting of kind 2 in the slot of kind 1` to stderr and aborts before the pointer is stored.

I considered refusing the mismatched setting and answering false instead. That would change the result in ordinary builds, and callers such as `qocPart` call `setActiveSetting` as a plain statement, so a false answer would probably go unnoticed there. The part would then silently keep its previous setting, which is no easier to diagnose. A check that is chosen at build time finds the faulty caller without altering what a shipped program does.

One check at the setter is not enough, because the two pointers are public members and other code can write them directly. `assign` and `assignKind` would then spread a wrong pointer from one reference to the next, so I check the source's slots before copying. `assign` checks both slots, since it copies both, while `assignKind` checks the one that its `kind` parameter selects. For example, `assignKind(source, 2)` with a kind 1 setting in `source.suSetting` copies it today and answers true. With the option it stops and reports a setting of kind 1 in the slot of kind 2.

`activeSetting` gets the check too, because it is where a directly written pointer is picked up for use. It examines the slot it is about to return and leaves the other one alone. That adds a comparison to each lookup, and playback code calls this function as well, but the cost exists only in a checking build. Otherwise the helper has an empty body, and the call sites stay free of preprocessor conditions.

Two values have to pass. A null pointer is a normal state, and `setActiveSetting(nullptr)` is in real use to clear a part's sound. A setting of kind 0 is the base class, which belongs to neither slot, and a test double derived from it would probably keep that number. I also leave a reference of kind 0 alone in `setActiveSetting`: it stores the pointer nowhere, the existing comment documents that, and so no slot can hold a mismatch. In `setActiveSetting` the check therefore runs only when the reference's `kind` is 1 or 2.

The check reads `kind` through the pointer, whereas `assign` and `assignKind` have only copied addresses so far. A dangling pointer would therefore be dereferenced there in a checking build. The comment at the top of the file already requires a setting to be dropped with `forgetSetting` before it is deleted, so this asks nothing new of callers. I prefer `std::fprintf` followed by `std::abort` to `assert`, because `assert` disappears under `NDEBUG` and the option should work in an optimised build too. The same top comment is the natural place to describe the option.

Tests should show that a build without the option still stores a mismatched setting and answers true. A build with it needs a death test for each of the four operations, matching the operation name and both kinds in the message. Null, kind 0 and correctly matched settings should pass through all four operations in that build, and running the existing suite there as well would show whether any present caller mixes the kinds.

@@ -3,13 +3,34 @@
  * activeSetting makes that choice, and the queries that forward go through it, answering false, 0,
  * 69, null or "OFF" when it finds nothing. Because the settings belong to others, a setting about
  * to be deleted has to be dropped with forgetSetting first, or its pointer dangles.
+ *
+ * Build with QOC_CHECK_SOUND_REF defined to stop the program when a setting of one kind turns up
+ * in the slot of the other. Without it a mismatch goes unnoticed here.
  */
 #include "qocPartSoundRef.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "qoStr.h"
 #include "qocPartSound.h"
+
+namespace {
+
+#ifdef QOC_CHECK_SOUND_REF
+// An empty slot and a setting of the base kind 0 pass. Reads the setting, so it must still exist.
+void checkSlot(const char* operation, int slotKind, const qocPartSound* setting) {
+  if (!setting || setting->kind == 0 || setting->kind == slotKind) return;
+  std::fprintf(stderr, "qocPartSoundRef::%s: setting of kind %d in the slot of kind %d\n",
+               operation, setting->kind, slotKind);
+  std::abort();
+}
+#else
+void checkSlot(const char*, int, const qocPartSound*) {}
+#endif
+
+}  // namespace
 
 qocPartSoundRef::qocPartSoundRef()
     : kind(0), midiSetting(nullptr), suSetting(nullptr), flag(0), value(0) {}
@@ -26,6 +47,8 @@
 }
 
 bool qocPartSoundRef::assign(const qocPartSoundRef& other) {
+  checkSlot("assign", 1, other.midiSetting);
+  checkSlot("assign", 2, other.suSetting);
   kind = other.kind;
   midiSetting = other.midiSetting;
   suSetting = other.suSetting;
@@ -37,8 +60,14 @@
 // The parameter hides the member kind, so this copies one pointer and leaves the active kind as it
 // was.
 bool qocPartSoundRef::assignKind(const qocPartSoundRef& other, int kind) {
-  if (kind == 1) midiSetting = other.midiSetting;
-  if (kind == 2) suSetting = other.suSetting;
+  if (kind == 1) {
+    checkSlot("assignKind", 1, other.midiSetting);
+    midiSetting = other.midiSetting;
+  }
+  if (kind == 2) {
+    checkSlot("assignKind", 2, other.suSetting);
+    suSetting = other.suSetting;
+  }
   return true;
 }
 
@@ -83,14 +112,22 @@
 // Set the kind first: after setKind(2) the pointer goes to suSetting, while with kind 0 it is
 // stored nowhere and the answer is still true.
 bool qocPartSoundRef::setActiveSetting(qocPartSound* setting) {
+  if (kind == 1 || kind == 2) checkSlot("setActiveSetting", kind, setting);
   if (kind == 1) midiSetting = setting;
   if (kind == 2) suSetting = setting;
   return true;
 }
 
+// The members are public, so a slot may have been written without passing setActiveSetting.
 qocPartSound* qocPartSoundRef::activeSetting() const {
-  if (kind == 1) return midiSetting;
-  if (kind == 2) return suSetting;
+  if (kind == 1) {
+    checkSlot("activeSetting", 1, midiSetting);
+    return midiSetting;
+  }
+  if (kind == 2) {
+    checkSlot("activeSetting", 2, suSetting);
+    return suSetting;
+  }
   return nullptr;
 }
 
